When a cart has several bad lines, pricing refuses it with the fault of the first one only. Whoever corrects the cart has to send it again to learn about the next fault, and the message often does not say which line it means. A refused cart should report every bad line at once, in cart order, giving each line's position and the first thing wrong with it. Long lists should name ten lines and count the rest. A cart with a single bad line keeps today's message, and valid carts price exactly as now.

Pricing is a single pass today. The loop in `priceLines` calls `priceLine` for each element of `lines`, adds the result to the sale totals and pushes it onto `sale.lines`. `priceLine` reports a fault by throwing a `validationError`, and nothing in the loop catches it, so the first bad line ends the whole call. The file's opening comment says as much: the first bad line throws and no partial sale is returned.

Returning no partial sale is right and I keep it. The weakness is that the lines after the first bad one are never looked at. A cart with three bad lines needs three refusals before the sender knows everything that is wrong. A message such as "Each line must be an object" also carries no position, so in a long cart it does not tell the sender where to look.

The smallest change would be a `try` around the existing call that remembers each message and carries on. I don't want to stop there, because `priceLine` mixes two jobs. It checks the request, and it also reads the tax rates through `rateOf`, which deliberately throws a plain `runtime_error` since a bad rate lies in the server's own data. If the loop went on past a bad line, a later line with an unreadable rate would throw that `runtime_error` and hide the request's faults that were already gathered.

So I separate the two jobs. `checkLine` keeps the checks and works out the total, and `splitTax` reads the rates and divides the total into taxable value, CGST and SGST. `priceLines` first checks all the lines, then throws if any of them was bad, and only after that runs `splitTax` and adds up the totals. Request faults are therefore settled before the rates are read at all.

The limit check on the total belongs with the checks. The test of `gross / quantityUnit` against `maxLineTotal` needs only price and quantity, so the two rate constants can move out from above it. It still runs in 128 bits before `divideRounded` narrows the value, so its overflow protection is unchanged.

This order has a side effect that I accept. Today a line with an unreadable rate raises the `runtime_error` before any later line is checked, and even before its own total is compared with the limit. Afterwards, a cart that also contains a request fault gets the validation error instead. A cart without request faults still raises the `runtime_error`. I think that is the better answer, because the sender can act on the validation error.

`checkLine` goes on throwing instead of returning an error value. The field readers it relies on, such as `requireText`, report a missing or wrongly typed field as a VALIDATION_ERROR themselves, so a catch is needed in any case, and one catch in the loop covers both sources. I catch `HttpError` only. Anything else is not a fault of the request and should leave the function as it does now. It follows that each bad line contributes one fault, the first that its checks meet. Gathering several faults per line would mean reworking each check, and some of them only make sense once an earlier one has passed.

The text needs some care. If exactly one line is bad, `cartError` returns a validation error with that line's message unchanged, so anything that matches on today's wording for a single fault still works. With two or more, each message gets the prefix "Line N: ", counted from 1, and the parts are joined with "; ". The status and code stay those of `validationError`, so the reply has the same shape and only the message grows.

Take a cart of three elements: the number 42, a valid line, and a line for a product named Layer Mash at 1000.00 with quantity "20000000". The price is 100000 paise and the quantity is 20000000000 thousandths, so `gross / quantityUnit` is 2000000000000, which is above the `maxLineTotal` of 1000000000000. Today the answer is "Each line must be an object", and Layer Mash is not mentioned. Afterwards it is "Line 1: Each line must be an object; Line 3: The quantity of Layer Mash is too large". The valid second line is counted, so the 3 matches its place in the cart.

The list needs a bound, because a client that builds every line wrongly would otherwise get a message as long as its cart. I name ten problems and count the others. Thirteen elements that are not objects give ten entries, from "Line 1: Each line must be an object" to the same text for line 10, followed by "and 3 more". With exactly ten bad lines all ten are named and no count follows, because the limit is only tested when a further problem is about to be added.

For a valid cart the amounts cannot change, since the formulas and their order within a line stay as they are. The worked example in the comment still holds: a total of 10000 paise with both rates held as 900 gives 8475 taxable, 763 CGST and 762 SGST. The totals are still sums of the rounded lines in cart order. An empty list runs neither loop and still gives a sale with zero totals.

The callers need no change. Both the invoice posting and the quote route call `priceLines` with the shop and the body and use the returned `PricedSale`, whose type and contents stay the same. The lines hold pointers to the shop's products and profiles between the two passes, but nothing in between alters the shop. The opening comment does become false, so I rewrite it to describe the two steps, and the comment above `priceLines` gains the rule about refusals.

Tests should pin down the mixed cart above, including the position after a valid line, and a cart whose only bad line keeps its message without a prefix. Ten and eleven bad lines fix the boundary of the limit, the latter ending in "and 1 more". One further case should combine a request fault with a profile whose rate is not decimal text and expect the validation error, with the bad-rate line placed first. A valid cart with the amounts of the worked example guards the arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Prices a cart in whole paise and renders the result as JSON. Each line is checked against the
- * shop's products and tax profiles, its total is computed from price and quantity, and the tax is
- * then split out of that total. The sale totals are sums of the already rounded lines, so they
- * agree with what the lines show. The first bad line throws and no partial sale is returned.
+ * Prices a cart in whole paise and renders the result as JSON. Each line is first checked against
+ * the shop's products and tax profiles, and its total is computed from price and quantity. Bad
+ * lines are gathered into one error, and no partial sale is returned. Once the whole cart is good,
+ * the tax is split out of each line's total. The sale totals are sums of the already rounded
+ * lines, so they agree with what the lines show.
  */
 #include "sale_pricing.h"
 
@@ -18,6 +19,8 @@
 constexpr qint64 quantityUnit = 1000;
 // No one bill line comes near a thousand crore rupees; the cap keeps every sum inside 64 bits.
 constexpr qint64 maxLineTotal = 1'000'000'000'000;  // paise
+// A refusal names this many bad lines and counts the rest, so that its text stays readable.
+constexpr qsizetype maxProblemsNamed = 10;
 
 // Throws a plain runtime_error rather than a validationError, because a bad rate lies in the
 // server's own data and not in the request.
@@ -29,7 +32,33 @@
     return *rate;
 }
 
-PricedLine priceLine(DemoShop& shop, const Json& line)
+// The first thing wrong with one line of a cart.
+struct LineProblem {
+    int lineNumber = 0;  // counted from 1
+    QString message;
+};
+
+// One error for all the bad lines of a cart; problems must not be empty. A lone problem keeps its
+// plain text, several are each led by the number of their line.
+HttpError cartError(const std::vector<LineProblem>& problems)
+{
+    if (problems.size() == 1)
+        return validationError(problems.front().message);
+    QStringList texts;
+    for (const LineProblem& problem : problems) {
+        if (texts.size() == maxProblemsNamed) {
+            texts.append(QStringLiteral("and %1 more").arg(qsizetype(problems.size()) - maxProblemsNamed));
+            break;
+        }
+        // The message goes in last, so a percent sign in a product's name is left alone.
+        texts.append(QStringLiteral("Line %1: %2").arg(problem.lineNumber).arg(problem.message));
+    }
+    return validationError(texts.join(QStringLiteral("; ")));
+}
+
+// Checks one line and works out its total; the tax parts stay zero until splitTax. Throws a
+// validationError for the first thing wrong with the line.
+PricedLine checkLine(DemoShop& shop, const Json& line)
 {
     if (!line.is_object())
         throw validationError(QStringLiteral("Each line must be an object"));
@@ -56,14 +85,20 @@
     // The result points at the shop's own product and profile, so it must be used while those
     // records stay in place.
     PricedLine priced{product, profile, *quantity, *price};
-    const qint64 cgstRate = rateOf(profile->cgstRate);
-    const qint64 sgstRate = rateOf(profile->sgstRate);
     const __int128 gross = __int128(*price) * *quantity;
     // Checked in 128 bits before the total is narrowed to 64 bits, where a huge quantity could
     // otherwise overflow.
     if (gross / quantityUnit > maxLineTotal)
         throw validationError(QStringLiteral("The quantity of %1 is too large").arg(product->name));
     priced.total = divideRounded(gross, quantityUnit);
+    return priced;
+}
+
+// Splits the total of a checked line into its taxable value, CGST and SGST.
+void splitTax(PricedLine& priced)
+{
+    const qint64 cgstRate = rateOf(priced.profile->cgstRate);
+    const qint64 sgstRate = rateOf(priced.profile->sgstRate);
     // Worked example with a total of 10000 paise and both rates at 9%, held as 900: the taxable
     // value is 10000 * 10000 / 11800, rounded to 8475; CGST is 8475 * 900 / 10000, rounded to 763;
     // SGST is the remaining 762.
@@ -71,13 +106,14 @@
     priced.cgst = divideRounded(__int128(priced.taxable) * cgstRate, hundredPercent);
     // SGST takes the last paisa, so the parts always add up to the line total.
     priced.sgst = priced.total - priced.taxable - priced.cgst;
-    return priced;
 }
 
 std::string money(qint64 paise) { return formatFixed(paise, moneyScale).toStdString(); }
 
 }  // namespace
 
+// Checks every line before it splits any tax, so that one refusal covers all the bad lines and a
+// bad rate in the server's data never hides a fault of the request.
 // An empty list is accepted and gives a sale with no lines and zero totals; a caller that needs at
 // least one line must check for it.
 PricedSale priceLines(DemoShop& shop, const Json& body)
@@ -86,12 +122,24 @@
     if (lines == body.end() || !lines->is_array())
         throw validationError(QStringLiteral("\"lines\" must be a list"));
     PricedSale sale;
+    std::vector<LineProblem> problems;
+    int lineNumber = 0;
     for (const Json& line : *lines) {
-        PricedLine priced = priceLine(shop, line);
+        ++lineNumber;
+        // Only faults of the request are gathered; any other exception passes through.
+        try {
+            sale.lines.push_back(checkLine(shop, line));
+        } catch (const HttpError& error) {
+            problems.push_back({lineNumber, error.message});
+        }
+    }
+    if (!problems.empty())
+        throw cartError(problems);
+    for (PricedLine& priced : sale.lines) {
+        splitTax(priced);
         sale.taxable += priced.taxable;
         sale.tax += priced.cgst + priced.sgst;
         sale.grand += priced.total;
-        sale.lines.push_back(priced);
     }
     return sale;
 }
